When a serial port fails to open, Open only answers false, and a baud rate, parity or stop bits setting that the device refuses goes unnoticed. Log the port number and the cause in these cases, so that a silent or garbled connection can be diagnosed. Results stay the same.

Open has two different failures that look alike to its caller. Either SerialDevicePath gives an empty path for portNumber_, or QSerialPort::open fails on a path that does exist as text. Both return a plain false. In the second case the local QSerialPort is destroyed on return, and its errorString goes with it, so nobody can tell a missing device from one that is busy or not permitted.

ApplySettings hides more. The comment there says that a refused setting should not fail the open, and I keep that policy. However, the bool results of setBaudRate, setParity and setStopBits are dropped, and clearError then wipes the error state a few lines later. The port counts as open while it runs at another rate or parity, which shows up only as garbage or silence on the line.

I use qWarning, because Qt is already the library here and its message handler lets the host redirect the text. Returning false for a refused setting would turn ports that work today into failures. A single look at the port's error state before clearError would show just the last refusal and not say which setting it was. I therefore check each call's own result and read errorString straight after it. I limit this to the three settings that come from baudIndex_, Parity and StopBits, since those are the choices a user can correct, and the message carries the stored code. It needs the QDebug header for streaming.

With portNumber_ 3 and an empty path, Open gives false and no output today; it will still give false, but also log "Serial port 3 has no device path". With Parity 3 on a device that refuses it, nothing is reported today; the new warning says that serial port 3 refused parity 3, followed by Qt's error text. Repeated attempts on a missing port log one warning each, which I accept. A test can install a Qt message handler, open a number without a device, and expect false plus that one warning.

@@ -12,6 +12,7 @@
 #include "core/LibIni.h"
 #include "plugin/picamdesk/uDeskServices.h"
 
+#include <QDebug>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -104,10 +105,16 @@
 bool TSerialPort::Open() {
     if (IsOpen()) return true;
     const std::string path = SerialDevicePath(portNumber_);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        qWarning() << "Serial port" << portNumber_ << "has no device path";
+        return false;
+    }
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(QString::fromStdString(path));
-    if (!port->open(QIODevice::ReadWrite)) return false;
+    if (!port->open(QIODevice::ReadWrite)) {
+        qWarning() << "Serial port" << portNumber_ << "cannot open" << path.c_str() << port->errorString();
+        return false;
+    }
     // Handed over only after a successful open, so a failed attempt leaves no port object behind.
     port_ = std::move(port);
     ApplySettings();
@@ -116,17 +123,23 @@
 
 void TSerialPort::ApplySettings() {
     // Settings the device cannot take (an unusual rate on a simple adapter) leave it as it was
-    // rather than failing the open.
-    port_->setBaudRate(kBaudRates[std::min<size_t>(baudIndex_, kBaudRates.size() - 1)]);
+    // rather than failing the open. A refused rate, parity or stop bits code is logged.
+    const auto report = [this](const char* setting, int code, bool applied) {
+        if (!applied)
+            qWarning() << "Serial port" << portNumber_ << "refused" << setting << code << port_->errorString();
+    };
+    report("baud index", baudIndex_,
+           port_->setBaudRate(kBaudRates[std::min<size_t>(baudIndex_, kBaudRates.size() - 1)]));
     port_->setDataBits(QSerialPort::Data8);
     static constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                        QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                        QSerialPort::SpaceParity};
-    port_->setParity(parities[std::min<size_t>(Parity, 4)]);
+    report("parity", Parity, port_->setParity(parities[std::min<size_t>(Parity, 4)]));
     // The codes are 0 for one stop bit, 1 for one and a half and 2 for two; other values also give
     // one.
-    port_->setStopBits(StopBits == 2 ? QSerialPort::TwoStop
-                                     : StopBits == 1 ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop);
+    report("stop bits", StopBits,
+           port_->setStopBits(StopBits == 2 ? QSerialPort::TwoStop
+                                            : StopBits == 1 ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop));
     port_->setFlowControl(QSerialPort::NoFlowControl);
     port_->setReadBufferSize(kQueueSize);
     port_->clearError();
